Extracting a call that has no recorded end keeps layer-2 frames only until five seconds after its start, even if the call's own frames go on much longer. Include the line's layer-2 frames up to five seconds after the last recorded frame, so that long open calls can be diagnosed. Leave calls with an end alone.

For a call whose `EndUs` is 0, `to` is computed from `StartUs`, so the window for layer-2 frames closes `kLayer2AroundUs` after the call begins. The header promises these frames until that long after the call's last frame, and `EndUs` is 0 for any call that had no such moment, probably one still up when recording stopped. The call's own packets are still taken by number, so the capture looks whole while the line's supervision frames vanish after the first five seconds.

Take `StartUs` 12,000,000, `EndUs` 0 and the call's packets 10 and 40 in one file, at 12,000,000 and 60,000,000. Today `to` is 17,000,000. An RR on the same line at 30,000,000, packet 25, fails the time check, and the scan stops at packet 40, so an RR at 62,000,000 is not even read. With the change, packet 25 is taken because packet 40 is still to come. Packet 40 then moves `to` to 65,000,000, so the RR at 62,000,000 is taken too, while one at 66,000,000 is left out and ends the scan.

Only moving `to` forward with each of the call's frames is not enough, because a layer-2 frame in a long quiet stretch is read before the call frame that would extend the window. Scanning first for the last frame's time would solve that, but it reads the capture files twice. The packet numbers already say whether more of the call follows in this part, and the position in `call.Frames` says whether a later part follows. This relies on the parts being in recording order, which is probably so but should be checked. While a later part remains, the scan must also run on past this part's last packet, so the return condition needs the same test.

When `EndUs` is set, the new condition is false and `to` never moves, so those calls keep their present window. For open calls, `ExtractCall` can report a higher `Packets` count and write a larger file. A test should pin down an open call with a layer-2 frame in a gap longer than five seconds, one just inside and one just outside the window after the last frame, and a call spread over two files. The same frames with `EndUs` set should give the same selection as before.

@@ -37,10 +37,12 @@
     AppendPcapngSectionHeader(out);
     AppendPcapngInterface(out, uint16_t(kLinkTypeLinuxLapd), kSnapLength, call.Line.toUtf8());
     auto fields = std::make_unique<TFrameFields>();
-    // from clamps at 0 so a start under 5 s cannot wrap; a call with no end takes its start.
-    // Example: StartUs 12,000,000 and EndUs 0 give the window 7,000,000 to 17,000,000.
+    // from clamps at 0 so a start under 5 s cannot wrap. For a call with no end, to begins from
+    // the call's start and moves on with each of the call's frames.
+    // Example: StartUs 12,000,000, EndUs 0 and a last frame at 60,000,000 give the window
+    // 7,000,000 to 65,000,000.
     const uint64_t from = call.StartUs > kLayer2AroundUs ? call.StartUs - kLayer2AroundUs : 0;
-    const uint64_t to = (call.EndUs != 0 ? call.EndUs : call.StartUs) + kLayer2AroundUs;
+    uint64_t to = (call.EndUs != 0 ? call.EndUs : call.StartUs) + kLayer2AroundUs;
     for (const TCallFrames& part : call.Frames) {
         const std::set<uint64_t> wanted(part.Packets.begin(), part.Packets.end());
         // The highest packet number wanted, 0 for a part that lists none.
@@ -51,8 +53,13 @@
             // The interface index is checked against the names read so far before they are
             // indexed.
             const bool onLine = packet.Interface < uint32_t(interfaces.size()) && interfaces[packet.Interface] == call.Line;
+            // A call with no end lasts until its last recorded frame, which may be in a later
+            // part; frames read before that one are within the call.
+            const bool stillOpen = call.EndUs == 0 && (packet.Number < last || &part != &call.Frames.back());
+            if (take && call.EndUs == 0)
+                to = std::max(to, packet.TimeUs + kLayer2AroundUs);
             if (!take && onLine && packet.TimeUs >= from
-                && packet.TimeUs <= to && packet.Data.size() > qsizetype(kLinuxLapdHeaderSize)) {
+                && (stillOpen || packet.TimeUs <= to) && packet.Data.size() > qsizetype(kLinuxLapdHeaderSize)) {
                 const auto* frame = reinterpret_cast<const uint8_t*>(packet.Data.constData()) + kLinuxLapdHeaderSize;
                 CollectFields(frame, uint32_t(packet.Data.size()) - kLinuxLapdHeaderSize, *fields);
                 // Reuses one field table for every frame; a frame is taken only when no Q.931
@@ -63,8 +70,9 @@
                 AppendPcapngPacket(out, packet.TimeUs, packet.Data, packet.OriginalLength, packet.Flags, {}, 0);
                 ++result.Packets;
             }
-            // Past the call's last packet only frames within the window matter.
-            return packet.Number < last || packet.TimeUs <= to;
+            // Past the call's last packet (for a call with no end, the last of all its parts)
+            // only frames within the window matter.
+            return packet.Number < last || stillOpen || packet.TimeUs <= to;
         });
         // A read error fails the whole capture only when the scan reports no packets; an error
         // after some packets keeps what was taken.
